Clearing a journal gives up the moment its rename fails, even when another program, such as a scanner or a backup tool, only holds the file open briefly. Installing a journal file already rides out such short holds. clearJournalFile should tolerate them in the same way, within the existing renameAttempts and renameStep limits, so that a finished journal does not stay in place because of bad timing. If the rename stays blocked, the caller should get the same exception as today, only after those attempts. Installing should behave as before.

clearJournalFile clears a journal by renaming it to a name ending in ".cleared" with MOVEFILE_WRITE_THROUGH, and then deletes the renamed file. The rename is the step that counts, because the deletion afterwards is only tidying. Today it is a single MoveFileExW call, and any failure goes straight to failCall with "durable egress intent clear failed". installJournalFile treats the same kind of failure differently: it classes ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as transient, pauses, and tries again.

The cause of those errors is the same in both functions. A program that opens the journal for a moment without delete sharing blocks a rename of it, whether the rename puts a file in place or moves it aside. For a clear, the consequence is arguably worse: the journal stays under its own name although the caller has finished with it, and later code probably reads it as work still pending. There is no reason for the clear to be the more fragile of the two operations.

The shortest solution would be to call installJournalFile from the clear with replace set to false. The flags would even match, but a failure would then say "durable egress intent rename failed" and carry the ".cleared" name as its path, whereas callers now get the clear message and the journal's own path. Copying the retry rule into the clear would keep the message, but the list of transient codes and the growing pause would then exist twice and could drift apart.

So I move only the decision and the pause into a helper, pauseBeforeRenameRetry, and leave each MoveFileExW loop and each exception with its own function. The helper takes the path being renamed, the error code, the attempt number and the limits. It returns false when the caller should give up, and otherwise sleeps and returns true. The error code is passed in because the helper asks whether the source still exists, and that query could overwrite the thread's last error. Both callers therefore read GetLastError right after the failed move.

Take the default limits of 8 attempts and a 20 ms step, and a scanner that blocks the rename for 50 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the clear throws at once. With the change, the clear pauses 20 ms and then 40 ms, and the third attempt, about 60 ms in, succeeds. If instead the journal disappears just before the rename, the code is ERROR_FILE_NOT_FOUND, which is not transient, so the clear still throws without a pause.

The price is paid when the block does not go away. ERROR_ACCESS_DENIED can also be permanent, and the clear then makes seven pauses, 28 steps or 560 ms in all, before it throws. The exception is the same as before: the same message, the journal's path and an OsError for MoveFileExW with the last code. Callers that clear inside runLockedJournalSection hold the journal lock during that time. By default, another writer retries that lock for just under three seconds, so a clear that fails slowly does not by itself use up the other writer's patience.

Two details need care. The ".cleared" name is built once, before the loop, so every attempt aims at the same target and the name's sequence does not advance with each retry. The readJournalFile call ahead of the rename stays as it is: a journal it rejects is still rejected before any rename is tried. For installs, the condition and the pause keep their present form, with temporaryPath passed as the source, so their results and timing do not change. The comment at the top of the file should also mention the retry, since it now applies to both operations.

A test should open the journal with read and write sharing but without delete sharing, close that handle from another thread after a short delay, and expect clearJournalFile to succeed and the journal to be gone. A second test should keep the handle open with small limits, and expect the clear message, the journal's path, ERROR_SHARING_VIOLATION and an untouched file. Setting renameAttempts to 1 should give a single attempt without any pause, which is how a clear behaves today.

@@ -5,7 +5,8 @@
  * points are refused on the way. The directory functions prepare the place first; the read and
  * write functions do not take the journal lock themselves, so a caller that needs exclusion
  * acquires it beforehand. Refused paths and failed file calls throw JournalFileSystemError, bad
- * sizes JournalFormatError, and content that differs after writing JournalStateError.
+ * sizes JournalFormatError, and content that differs after writing JournalStateError. A rename that
+ * another program blocks for a moment is tried again, when installing and when clearing.
  */
 #include "platform_win32/journal_files.h"
 
@@ -192,6 +193,22 @@
     else
         ::GetSystemTimeAsFileTime(&now);
     return now;
+}
+
+// Decides whether a failed rename of source is worth another try, and if so makes the pause before
+// it. The caller passes the error code, because the calls made here can overwrite the last error.
+bool pauseBeforeRenameRetry(const std::u16string& source, DWORD code, int attempt, const JournalFiles::Limits& limits)
+{
+    // These errors come from another program holding a file open for a moment, so a later try
+    // can succeed.
+    const bool transient = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    // With the source gone there is nothing left to rename, so trying again is pointless.
+    if (!exists(source) || !transient || attempt >= limits.renameAttempts)
+        return false;
+    // The pause grows with each failure: with 4 attempts it is 1, 2 and 3 steps, 6 in all,
+    // before the last try.
+    std::this_thread::sleep_for(limits.renameStep * attempt);
+    return true;
 }
 
 // The zero offset is the start of the range; with the two MAXDWORD length halves it spans the
@@ -556,16 +573,8 @@
         if (::MoveFileExW(from.c_str(), to.c_str(), flags))
             return;
         const DWORD code = ::GetLastError();
-        // These errors come from another program holding a file open for a moment, so a later try
-        // can succeed.
-        const bool transient = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        // With the temporary file gone there is nothing left to rename, so trying again is
-        // pointless.
-        if (!exists(temporaryPath) || !transient || attempt >= m_limits.renameAttempts)
+        if (!pauseBeforeRenameRetry(temporaryPath, code, attempt, m_limits))
             throw JournalFileSystemError("durable egress intent rename failed", target, OsError("MoveFileExW", code));
-        // The pause grows with each failure: with 4 attempts it is 1, 2 and 3 steps, 6 in all,
-        // before the last try.
-        std::this_thread::sleep_for(m_limits.renameStep * attempt);
     }
 }
 
@@ -602,12 +611,17 @@
     // leaves the file in place.
     if (!readJournalFile(path, 65536))
         return;
-    // The rename, written through, is what clears the journal; the deletion after it is only
-    // tidying. If that fails, a file ending in ".cleared" stays behind, which is not read as the
-    // journal.
+    // The rename, written through, is what clears the journal, so it is tried again like that of
+    // an install; the deletion after it is only tidying. If the deletion fails, a file ending in
+    // ".cleared" stays behind, which is not read as the journal.
     const std::u16string removed = journalTempPath(path, u"cleared");
-    if (!::MoveFileExW(detail::wide(path).c_str(), detail::wide(removed).c_str(), MOVEFILE_WRITE_THROUGH))
-        failCall("durable egress intent clear failed", path, "MoveFileExW");
+    const std::wstring from = detail::wide(path);
+    const std::wstring to = detail::wide(removed);
+    for (int attempt = 1; !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); ++attempt) {
+        const DWORD code = ::GetLastError();
+        if (!pauseBeforeRenameRetry(path, code, attempt, m_limits))
+            throw JournalFileSystemError("durable egress intent clear failed", path, OsError("MoveFileExW", code));
+    }
     ::DeleteFileW(detail::wide(removed).c_str());
 }
 
